The menu helper promises at its top that it ends when its input closes, but it only keeps that promise once it has started up. While it waits for its window to be mapped, or keeps retrying the keyboard grab, a closed input goes unnoticed. A test that gives up early can therefore leave the helper behind, and it may still take the keyboard afterwards and disturb whatever runs next. Closing the input during either wait should end the helper quietly, with the same exit status as a normal close. Startup with an open input should stay as it is.

The comment at the top says the helper ends when its input closes, and the tests rely on that to get rid of it. Only the final event loop honours this. There, a `poll` call watches both the X connection and `STDIN_FILENO`, and a `read` that returns 0 or less breaks out to `XCloseDisplay` and `return 0`. Two waits come before that loop, and neither of them looks at the input.

The first wait is the `do` loop around `XNextEvent`, which runs until `MapNotify` arrives. `XNextEvent` blocks on the X connection alone, so if the server is slow to answer, for instance because another client has grabbed it, the helper sits there whatever happens to its input. The second is the grab loop, which calls `XGrabKeyboard` up to 200 times with `usleep(10000)` before every try but the first. That is close to two seconds in which a closed input changes nothing.

The second wait does the most harm. Suppose another client holds the keyboard, the test gives up and closes the input after the third try, and the keyboard becomes free before the tenth. Today the tenth try succeeds, so the helper takes the keyboard although nobody wants it any more, and it lets go only after it has reached the event loop and read the end of the input there. With the change, the fourth try is preceded by a look at the input, `read` returns 0, and the helper closes the display and returns 0 without calling `XGrabKeyboard` again.

The check that I need already exists in the event loop, so I move it into a small function, `inputOpen`, and call it from all three places. It keeps the same two descriptors and the same rule: a failed `poll` counts as the end, and so does a `read` that gives nothing. Its timeout is a parameter, because the waits need different ones. The event loop keeps its 1000 milliseconds. A second, slightly different copy of the `poll` code in each wait would be easy to get wrong later.

For the mapping wait I replace the blocking `XNextEvent` with the pattern of the event loop: take an event if `XPending` reports one, and otherwise wait in `inputOpen`. `XPending` also matters for output, because it flushes the request buffer when no event is queued. The `XMapRaised` request therefore still reaches the server before the helper starts to wait. The loop now tests `event.type` before any event has been read, so `event` has to be initialised; with `XEvent event{}` its type is 0, which is not `MapNotify`. If the connection itself breaks, `poll` returns and the next `XPending` meets the error, so Xlib handles it as it does elsewhere.

In the grab loop I considered replacing `usleep` with a 10 millisecond timeout in `inputOpen`. That would be wrong, because the function also watches the X connection, and an unread X event would make `poll` return at once. The 200 tries could then be used up long before the intended time. So I keep the sleep as it is and call `inputOpen` with a timeout of 0 after it, which only looks. The check also runs before the first try, where there is no sleep, so an input that closed during mapping is noticed before the keyboard is touched.

An early end returns 0, like the normal end. Closing the input is how a test asks the helper to stop, so it is not a failure, even if the grab has not succeeded yet. A caller can notice one consequence: a helper whose input is closed from the start may now exit without saying "mapped" or "grabbed". That follows from the promise in the comment, and I extend the comment to say that it covers both waits.

When the input stays open, the sequence of steps is the same as before. The `MapNotify` event is still awaited, the number of grab tries and the sleeps between them do not change, and bytes that arrive on the input are read one at a time and ignored, just as the event loop does with them.

A test for this should hold the keyboard from another client, start the helper in its keyboard mode, close the helper's input, and expect exit status 0 well before two seconds have passed, with no "grabbed" on its output. It should then release the keyboard and check that it can be grabbed again at once. The mapping wait is harder to provoke, but holding a server grab after the helper has connected should do it.

@@ -1,7 +1,8 @@
 // Acts as an open menu does, over a plain window of one colour that it maps; ends when its input
-// closes. "keyboard DISPLAY X Y W H RRGGBB" grabs the keyboard, says "grabbed", then "pause" for
-// each Pause press that reaches it. "click DISPLAY X Y W H RRGGBB RRGGBB" says "mapped", then on
-// each mouse press swaps at once to its other colour and says "pressed".
+// closes, also while it still waits for the window to be mapped or for the keyboard.
+// "keyboard DISPLAY X Y W H RRGGBB" grabs the keyboard, says "grabbed", then "pause" for each
+// Pause press that reaches it. "click DISPLAY X Y W H RRGGBB RRGGBB" says "mapped", then on each
+// mouse press swaps at once to its other colour and says "pressed".
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -18,6 +19,16 @@
 void tell(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Waits up to timeout milliseconds for something from the display or on the input, and says
+// whether the input is still open. With a timeout of 0 it only looks.
+bool inputOpen(Display* display, int timeout) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0)
+        return false;
+    char c;
+    return !fds[1].revents || read(STDIN_FILENO, &c, 1) > 0;
 }
 
 }  // namespace
@@ -40,14 +51,23 @@
         unsigned(std::atoi(argv[5])), unsigned(std::atoi(argv[6])), 0, CopyFromParent, InputOutput,
         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window);
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify);
+    XEvent event{};
+    while (event.type != MapNotify) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+        } else if (!inputOpen(display, 1000)) {
+            XCloseDisplay(display);
+            return 0;
+        }
+    }
     int grabbed = GrabNotViewable;
     for (int i = 0; keyboard && grabbed != GrabSuccess && i < 200; ++i) {
         if (i > 0)
             usleep(10000);  // until the window is viewable and no one else holds the keyboard
+        if (!inputOpen(display, 0)) {  // no one wants the keyboard held any more
+            XCloseDisplay(display);
+            return 0;
+        }
         grabbed = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     }
     if (keyboard && grabbed != GrabSuccess)
@@ -69,9 +89,7 @@
             XSync(display, False);
             tell("pressed");
         }
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        char c;
-        if (poll(fds, 2, 1000) < 0 || (fds[1].revents && read(STDIN_FILENO, &c, 1) <= 0))
+        if (!inputOpen(display, 1000))
             break;
     }
     XCloseDisplay(display);
